The sort benchmark times the proxy model on one column, but prints its ratio to a floor that sorts by two fields, so that figure understates how slow the proxy is against its own task. The report should also time the floor and the table's SortByFields on "name" alone and give the proxy's ratio to that one-column floor. The table's one-column order should be checked too, with a mismatch failing the run.

The report has one heading, a sort by "name,inv", and every ratio under it divides by `floor`. The in-memory table lines do sort by both fields, but the proxy model line is labelled "one column" and still prints `byProxy / floor`. That quotient mixes two different jobs: one column for the proxy, and two folded keys plus a second comparison for the floor. Nothing in the output says how the table does on the proxy's column either, so the two cannot be compared directly.

Take assumed figures of 4 s for the two-key floor, 2 s for a floor on the name alone and 6 s for the proxy. The present line prints 1.50x the floor, while the ratio to an equal job is 3.00x. With the new lines the proxy is divided by `floorName`, so it prints 3.00x, and the table's own one-column time stands right above it.

The other way round would be to give the proxy two columns. `proxy.sort(0)` takes a single column, so a second key would need a custom `lessThan`, and the benchmark would then measure my comparison instead of the toolkit's locale-aware one. Bringing the floor and the table down to one column keeps the proxy measurement as it is. I build the one-column floor from scratch, because `keys` is already ordered by name and then by inv, and sorting it again would time nearly sorted input and start from the wrong tie order. Folding happens inside the timed section, since the report describes the floor as folding once and then sorting. The table is filled before its timer starts, so only `SortByFields` is measured.

Ties matter much more with one key. Suppose row 0 is "Филиал Омск 5" with inv "Счёт-9" and row 1 is "ФИЛИАЛ ОМСК 5" with inv "Счёт-2". By "name,inv" row 1 comes first. By "name" alone the folded keys are equal, so the order must stay 0, 1. `std::stable_sort` guarantees that for the floor, and the store's record comparison is documented to break ties by position in the records list, so the table should agree. The name column probably repeats values often, which makes this a sharper check of tie order than the two-field one. I compare the id in each record with `pos` in `nameKeys`, row by row.

The output changes in ways a reader of it will notice. A second heading introduces the one-column figures, the proxy's ratio has a new base, and the closing line reports a third order. The exit code is 1 if that third order differs as well. The two-field lines keep their text and their base. A run takes longer because it fills and sorts one more table. The comment at the top also has to change, since it speaks of both table orders and of one floor.

@@ -3,8 +3,9 @@
 // keys under the collation, ties by previous position), the in-memory table's SortByFields with
 // case-insensitive text fields, the same table's standing view order (SetSortOrder) on the same
 // keys, and a proxy model of the toolkit sorting one column of the same rows, locale-aware and
-// case-insensitive. Prints seconds and the ratios, and checks that both table orders are the
-// floor's.
+// case-insensitive. That one column ("name") has a floor of its own and a SortByFields run, so
+// that the proxy is compared with equal work. Prints seconds and the ratios, and checks that
+// each table order is that of its floor.
 #include "components/memtable/MemTableEh.h"
 
 #include <QAbstractTableModel>
@@ -140,11 +141,34 @@
     proxy.sort(0);
     const double byProxy = Seconds(t0);
 
+    // the proxy's column alone: its own floor, then a fresh table's records list
+    t0 = std::chrono::steady_clock::now();
+    std::vector<Key> nameKeys(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        nameKeys[i] = {AnsiLowerCase(rows[i].name), QString(), int(i)};
+    std::stable_sort(nameKeys.begin(), nameKeys.end(),
+                     [](const Key& x, const Key& y) { return AnsiCompareStr(x.a, y.a) < 0; });
+    const double floorName = Seconds(t0);
+
+    TMemTableEh* n = FilledTable(&owner, rows);
+    list = n->RecordsStore()->RecordsList();
+    t0 = std::chrono::steady_clock::now();
+    n->SortByFields("name");
+    const double oursName = Seconds(t0);
+    bool sameName = true;
+    for (int i = 0; i < kRows && sameName; ++i)
+        sameName = list->GetRec(i)->ValueRef(0).AsInteger() == nameKeys[size_t(i)].pos;
+    delete n;
+
     std::printf("sort of %d rows by \"name,inv\", case-insensitive (seconds)\n", kRows);
     std::printf("  floor (fold once, std::stable_sort)      %8.3f\n", floor);
     std::printf("  in-memory table SortByFields              %8.3f   %.2fx the floor\n", ours, ours / floor);
     std::printf("  in-memory table view order SetSortOrder   %8.3f   %.2fx the floor\n", byView, byView / floor);
-    std::printf("  proxy model, one column                   %8.3f   %.2fx the floor\n", byProxy, byProxy / floor);
-    std::printf("  table orders equal the floor's: records list %s, view %s\n", same ? "yes" : "NO", sameView ? "yes" : "NO");
-    return same && sameView ? 0 : 1;
+    std::printf("sort of the same rows by \"name\" alone (seconds)\n");
+    std::printf("  floor, one column                         %8.3f\n", floorName);
+    std::printf("  in-memory table SortByFields, one column  %8.3f   %.2fx this floor\n", oursName, oursName / floorName);
+    std::printf("  proxy model, one column                   %8.3f   %.2fx this floor\n", byProxy, byProxy / floorName);
+    std::printf("  table orders equal the floor's: records list %s, view %s, one column %s\n", same ? "yes" : "NO",
+                sameView ? "yes" : "NO", sameName ? "yes" : "NO");
+    return same && sameView && sameName ? 0 : 1;
 }
